Closed offsets of a region depend on the direction in which its curves were drawn, while difference, intersection and the containment tests do not. If a hole runs the same way as its outline, an inward offset swallows the hole instead of widening it. If two separate outlines run opposite ways, one of them is lost. A toolpath built on such a region would then cover material that must stay, or skip a part.

For curves that keep clear of each other, closed offsets should tell outlines from holes by nesting, whatever their direction. Single curves and regions whose curves cross must offset as they do today.

`OffsetClosed` turns `Curves` into polygons with `ToPaths`, passing false for `reversed`, and hands them directly to `ClipperOffset` as `etClosedPolygon`. The polygons therefore arrive in whatever direction the curves were drawn. The offsetter reads that direction as meaning: a polygon that runs one way is an outline, and one that runs the other way is a hole. It corrects only the set as a whole. It looks at its lowest polygon and, if that one runs the wrong way, reverses all of them together.

This correction is enough for a single curve, and for an outline whose holes run opposite to it. It does nothing when the directions are inconsistent among themselves. `Boolean` and `IsInside` do not have this weakness, because they call `Execute` without a fill type and the library then uses the even-odd rule, which ignores direction. The same `TArea` can therefore mean a ring to `Intersection` and a full disc to `OffsetClosed`.

A region made of two circles built by `TAreaCerchio` shows the problem. The constructor draws its circle with two `kArcCW` halves, so both circles run clockwise. Take radii 10 and 4 about the same centre, and call `OffsetClosed(-1)`. Today the library reverses both polygons and treats both as outlines. They shrink to radii 9 and 3, and the smaller one disappears in the union with the larger. The result is one disc of radius 9 with no hole. With the hole recognised, the outer circle shrinks to 9, the inner one grows to 5, and the result is a ring of two curves.

The second example is two separate squares, one from 0 to 10 and the other from 20 to 30 in X, with the same Y range and opposite directions. The library takes the left one as its lowest polygon, so the right one counts as a hole lying in nothing, and it is lost whether the offset is positive or negative. Judged by nesting, neither square lies inside the other, so both are outlines. `OffsetClosed(-1)` then gives squares from 1 to 9 and from 21 to 29.

This matters for the callers. The laser pocket generator offsets regions inwards by a growing distance for its rings, and it also intersects a strip with a region that it has just offset. If the region loses a hole in the offset, the later intersection works correctly on the wrong shape. The pocket generator probably directs its curves consistently already, in which case its results stay as they are, but a region class should not depend on each caller remembering to do that.

The rule I want is the one the boolean operations already follow: a point belongs to the region when it lies inside an odd number of curves. I name it once as `kRegionFill` and pass it explicitly in `Boolean` and `IsInside`. The value is `pftEvenOdd`, which is the default these calls use now, so their results do not change. For the offset, the rule has to be expressed as direction. A curve inside an even number of others is an outline, and a curve inside an odd number is a hole. An island inside a hole is then an outline again without any special case.

The obvious shorter way is to run the polygons through the library's `SimplifyPolygons` with the even-odd rule, which returns outlines and holes in the right directions. I decide against it because it rebuilds the polygons. It can drop collinear points, move the starting points and cut a self-crossing curve into pieces, so it could change the offsets of regions that work today. Reversing only the polygons that run the wrong way leaves the points of every polygon alone.

Using `SignedArea` on the curves and reversing them in `Curves` is another possibility, but nesting has to be decided on the same integer polygons that the library will see. Arcs are replaced by chords and coordinates are rounded, so a test on the exact arcs could disagree with the polygons near a contact. The new function `DirectByNesting` therefore works on the `Paths` between `ToPaths` and `AddPaths`, and the region's own curves are not touched until the result replaces them.

The hard part is curves that are neither nested nor separate. When two outlines overlap and run the same way, the offsetter today merges them, and reading one of them as a hole would be a surprise. There is also a subtler risk. A correctly directed hole that shares a side with its outline can stick out by one integer unit after rounding, and an eager classification would turn it into an outline. So as soon as any pair is unclear, I leave the whole set exactly as it came. Leaving only the unclear curve alone would be worse, because its neighbours might be reversed around it and a consistent set would become inconsistent.

I treat a pair as unclear in three situations: two edges properly cross, one polygon has vertices both strictly inside and strictly outside the other, or all its vertices lie on the other's border. The edge test is needed because two long bars laid as a plus have no corner inside each other, so a test on vertices alone would call them separate. The last situation covers a diamond inscribed in a square, where the vertices say nothing about which side the diamond is on. A hole that touches its outline in one point still has vertices strictly inside, so it counts as nested.

A region of fewer than two polygons returns immediately, since the library already directs a single polygon itself. A region that is directed consistently also keeps its result. If the outline is right, nothing is reversed. If the whole set runs the wrong way, `ReversePath` does to every polygon what the offsetter would otherwise have done to all of them.

The cost is quadratic in the number of curves for the box comparison, and proportional to the product of the point counts for each pair whose boxes meet. `BoxOf` is computed once per polygon, so the many small holes of a perforated plate are rejected against each other by a few integer comparisons, and only the pairs of each hole with its outline need the full tests. I expect this to be modest next to the offset itself. In `TurnOf` I compute the cross product in double, because only its sign matters. A wrong sign could occur only for almost collinear points, and the worst outcome there is probably today's behaviour.

`OffsetOpen` stays as it is. For open paths the direction of travel is the meaning of the side, so nesting has no place there. I also leave the `TAreaCerchio` circle clockwise, because its direction may matter to code that reads the curve directly. A comment there now says that closed offsets do not depend on it.

Tests should pin down the ring of radii 10 and 4 with both circles clockwise, offset by -1 and by 1, expecting two curves each time with radii of about 9 and 5, then 11 and 3. They should also cover two separate squares of opposite direction, and an island inside a hole with all three curves running the same way. Finally, the unchanged cases deserve a check: a ring with opposite directions gives the same curves as before, and two overlapping squares of the same direction still merge into one outline when offset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/plane.h"
 #include "machining/clipper_bridge.h"
@@ -12,12 +14,57 @@
 using ClipperLib::Paths;
 
 namespace {
+
+// What a region covers: the points inside an odd number of its curves, whatever
+// the direction of the curves. The boolean operations hand this rule to the
+// library; closed offsets follow it through DirectByNesting.
+constexpr ClipperLib::PolyFillType kRegionFill = ClipperLib::pftEvenOdd;
 
 // Radii and distances this small are taken as 0.002 (with their sign), so the
 // shapes built from them keep an inside.
 double AtLeastTiny(double d) {
     if (std::fabs(d) < 1e-7) return d < 0 ? -0.002 : 0.002;
     return d;
+}
+
+// The box of a polygon with at least one point; left and top hold the smallest
+// X and Y.
+ClipperLib::IntRect BoxOf(const Path& p) {
+    ClipperLib::IntRect box = {p[0].X, p[0].Y, p[0].X, p[0].Y};
+    for (const ClipperLib::IntPoint& v : p) {
+        box.left = std::min(box.left, v.X);
+        box.top = std::min(box.top, v.Y);
+        box.right = std::max(box.right, v.X);
+        box.bottom = std::max(box.bottom, v.Y);
+    }
+    return box;
+}
+
+bool BoxesMeet(const ClipperLib::IntRect& a, const ClipperLib::IntRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// 1 when C lies to the left of A -> B, -1 to the right, 0 on the line.
+int TurnOf(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& c) {
+    const double cross = static_cast<double>(b.X - a.X) * static_cast<double>(c.Y - a.Y) -
+                         static_cast<double>(b.Y - a.Y) * static_cast<double>(c.X - a.X);
+    if (cross > 0) return 1;
+    return cross < 0 ? -1 : 0;
+}
+
+// An edge of P and an edge of Q cross at a point inside both; edges that only
+// touch do not count.
+bool OutlinesCross(const Path& p, const Path& q) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const ClipperLib::IntPoint& a = p[i];
+        const ClipperLib::IntPoint& b = p[(i + 1) % p.size()];
+        for (std::size_t k = 0; k < q.size(); ++k) {
+            const ClipperLib::IntPoint& c = q[k];
+            const ClipperLib::IntPoint& d = q[(k + 1) % q.size()];
+            if (TurnOf(a, b, c) * TurnOf(a, b, d) < 0 && TurnOf(c, d, a) * TurnOf(c, d, b) < 0) return true;
+        }
+    }
+    return false;
 }
 
 // Turns the polygon to start at its longest edge. The library starts its
@@ -54,6 +101,8 @@
     return out;
 }
 
+// The curves as library polygons, each in its own direction or, with
+// `reversed`, the other way; curves without points are left out.
 Paths ToPaths(const TListaDiCurve& curves, double chordTol, bool reversed) {
     Paths paths;
     paths.reserve(curves.size());
@@ -62,6 +111,47 @@
         if (!p.empty()) paths.push_back(std::move(p));
     }
     return paths;
+}
+
+// Where a polygon lies as seen from another one, by its vertices.
+enum class Placement { Apart, Inside, Unclear };
+
+// Unclear when P has vertices on both sides of Q's border, or all of them on it.
+Placement PlacementIn(const Path& p, const Path& q) {
+    bool in = false, out = false;
+    for (const ClipperLib::IntPoint& v : p) {
+        const int side = ClipperLib::PointInPolygon(v, q);  // -1 on the border
+        if (side > 0) in = true;
+        if (side == 0) out = true;
+        if (in && out) return Placement::Unclear;
+    }
+    if (!in && !out) return Placement::Unclear;
+    return in ? Placement::Inside : Placement::Apart;
+}
+
+// The offsetter tells outlines from holes by their direction alone. Gives each
+// polygon the direction of its role: a hole when it lies inside an odd number
+// of the others, else an outline. When two polygons cross or their placement
+// is unclear, all of them stay as they are.
+void DirectByNesting(Paths& paths) {
+    if (paths.size() < 2) return;  // the library directs a single polygon itself
+    std::vector<ClipperLib::IntRect> boxes;
+    boxes.reserve(paths.size());
+    for (const Path& p : paths) boxes.push_back(BoxOf(p));
+    std::vector<bool> hole(paths.size(), false);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            if (k == i || !BoxesMeet(boxes[i], boxes[k])) continue;
+            if (k > i && OutlinesCross(paths[i], paths[k])) return;
+            const Placement place = PlacementIn(paths[i], paths[k]);
+            if (place == Placement::Unclear) return;
+            if (place == Placement::Inside) hole[i] = !hole[i];
+        }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool isOutline = ClipperLib::Orientation(paths[i]);
+        if (isOutline == hole[i]) ClipperLib::ReversePath(paths[i]);
+    }
 }
 
 // Clipper rounds joins with chords this far from the true arc, in integer
@@ -98,7 +188,9 @@
 
 void TArea::OffsetClosed(double d) {
     ClipperLib::ClipperOffset offset(2.0, ArcToleranceOf(ChordTol));
-    offset.AddPaths(ToPaths(Curves, ChordTol, false), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    Paths outlines = ToPaths(Curves, ChordTol, false);
+    DirectByNesting(outlines);
+    offset.AddPaths(outlines, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     Paths result;
     offset.Execute(result, static_cast<double>(ToClipperInt(d)));
     Curves = PathsToCurves(result, ArcFit, ChordTol, MaxArcFit);
@@ -131,7 +223,7 @@
     clipper.AddPaths(ToPaths(Curves, ChordTol, true), ClipperLib::ptSubject, true);
     clipper.AddPaths(ToPaths(other.Curves, ChordTol, true), ClipperLib::ptClip, true);
     Paths result;
-    clipper.Execute(static_cast<ClipperLib::ClipType>(clipType), result);
+    clipper.Execute(static_cast<ClipperLib::ClipType>(clipType), result, kRegionFill, kRegionFill);
     Curves = PathsToCurves(result, ArcFit, ChordTol, MaxArcFit);
 }
 
@@ -148,7 +240,7 @@
     clipper.AddPaths(ToPaths(Curves, ChordTol, true), ClipperLib::ptSubject, true);
     clipper.AddPaths(ToPaths(outer.Curves, ChordTol, true), ClipperLib::ptClip, true);
     Paths result;
-    clipper.Execute(ClipperLib::ctDifference, result);
+    clipper.Execute(ClipperLib::ctDifference, result, kRegionFill, kRegionFill);
     return result.empty();
 }
 
@@ -169,6 +261,8 @@
 TAreaCerchio::TAreaCerchio(const TPoint2D& c, double r, double chordTol) : TArea(chordTol) {
     r = AtLeastTiny(r);
     const TPlanePoint pc = PlanePoint(c);
+    // Clockwise whether it serves as an outline or as a hole: closed offsets
+    // go by the nesting of the curves.
     TACurva circle;
     circle.AddVertex(TAVertice({pc.X + r, pc.Y}, 0));
     circle.AddVertex(TAVertice(kArcCW, {pc.X - r, pc.Y}, pc, 0));
